A headless send that is tried again waits between attempts in one-second sleeps. Ctrl+C or SIGTERM during that wait is noticed only when the current sleep ends, so a script that cancels pays up to a second for nothing. The sleeps also add up their own lateness, and the wait starts only after the failure has been reported. The wait should end as soon as a request to stop arrives, wake the process no more than it must, and run from the moment the attempt fails. Messages, exit statuses and the choice of wait stay as they are.

The path that matters here is the one a script takes when it sends with retries: attempt, failure, wait, attempt again. The sending itself belongs to the Composer and the SMTP client, so what SendHeadless can save is the time between two attempts. At present WaitBeforeRetry spends that time in a loop that sleeps for one second, adds one to waited, and asks interrupts.Received() before it sleeps again.

The first cost is latency on a request to stop. InterruptRequests runs its function on a thread of its own as soon as a request comes, but that function only aborts the connection. During the wait there is no send to abort, and nothing wakes std::this_thread::sleep_for. The main thread therefore learns of the request only at the top of the next loop pass, up to a full second later.

The second cost is the slicing itself. A wait of 600 s is 600 separate sleeps, each with a wake-up that almost always finds nothing to do. A sleep never ends early but usually ends slightly late, and because the loop counts sleeps instead of reading a clock, that lateness accumulates. If each sleep were late by one millisecond, the 600 s wait would end about 0.6 s late.

The third cost is where the wait begins. The failure is caught inside the handler given to RunGuarded. Then the error text is built and shown, the next wait is chosen, and the line announcing the new attempt is printed. Only after that does counting start. Normally this takes very little time, but standard error may be a pipe with a slow reader, and then the time spent writing is added to the wait.

Shorter slices would be the smallest change, but they trade one cost for the other: a tenth of a second reduces the latency and multiplies the wake-ups by ten. The information I need already arrives as a function call on another thread, so the main thread should block until either that call or the deadline comes. A std::condition_variable with a std::mutex and a flag does exactly this, and it needs nothing beyond the standard library.

I put these three into a small class, InterruptiblePause, with Stop for the interrupt thread and WaitUntil for the main thread. The flag stays set once Stop has run. This matters when the request comes just before the wait begins: a bare notification would be lost, whereas the predicate sees the flag under the lock and WaitUntil returns at once. The same predicate also takes care of spurious wake-ups.

WaitUntil takes a time point of std::chrono::steady_clock instead of a duration. With an absolute end there is nothing to accumulate, and a correction of the system's wall clock does not move a steady deadline. It also lets me place the start of the wait where it belongs, at the failure. If reporting takes longer than the whole wait, the deadline has already passed and the next attempt starts immediately, which is right because the time has in fact gone by.

Counting from the failure does not undercut a busy service. ServiceBusyError carries the wait that the service named in its answer, and the program catches the error only after that answer has arrived. The time point taken in the catch block is therefore no earlier than the answer, and the next attempt still leaves at least the named wait after it, subject to the same cap of kLongestRetryWait as today.

The catch block now has three things to hand to the loop: the kind, the wait asked for and the time. Today the first two are separate variables captured by reference, and askedWait has to be reset before each attempt so that an old value does not leak into a later one. I gather all three in AttemptFailure, filled by NoteFailure and assigned as a whole, so a new failure replaces the previous one completely and the reset is no longer needed. The loop reads these values for a retry only when the attempt has failed, and by then they have just been written.

The kind must keep its present meaning. It is Other when the failure follows a request to stop and KindOfFailure's answer otherwise, and it starts as Other. It also has to survive the loop, because the default branch of the final switch turns it into the exit status. When the user stops the wait, the status is still that of the last failed attempt, exactly as now, since nothing writes to lastFailure during the wait.

Lifetime is the point that needs most care. The interrupt function refers to the pause, so the pause must be constructed before interrupts and destroyed after it. Declaring it directly above gives that order, and the destructor of InterruptRequests ends its thread before the pause goes away. The function calls Stop first and Abort second, so the waiting thread is released without depending on how the connection handles an abort while idle.

After the wait I test the result of WaitUntil and still ask interrupts.Received(). The two can differ for an instant: the request is noted by the handler before the watching thread gets to call Stop, and the deadline can fall in between. Asking both keeps today's guarantee that a request noted by the end of the wait prevents another attempt.

Take a wait of 30 s and a Ctrl+C 12.3 s into it. At present the thirteenth sleep runs to its end, so the loop stops at about 13 s, some 0.7 s after the key press. With the pause, Stop sets the flag at about 12.3 s, WaitUntil returns false and the loop breaks. Without any request, a wait of 30 s is one blocking call that ends 30 s after the failure, instead of 30 sleeps begun after the reporting. An asked wait of 0 s does not sleep in either form.

A test of the program should start a send against a server that answers with a temporary failure, use a retry wait of several seconds, and send SIGTERM shortly after the announcement. It should check that the process ends well under a second later, with the exit status of the temporary failure and no second connection. A second case without a signal should check that the next connection comes no sooner than the wait after the first refusal. Both need generous upper bounds, because a loaded machine can delay any wake-up. On the include side, <condition_variable> and <mutex> come in, and <thread> goes, since the sleep is what it was there for.

@@ -11,6 +11,9 @@
 // display or not: 0 signed in, else the failure's number. "/TEST" and
 // "/TEST:MAIL" test the server settings on the console, display or not: 0
 // when every step passed, else the number of the failed step's failure.
+//
+// With "/RETRY:" a failed send is tried again after a wait, which counts from
+// the failure and ends at once on Ctrl+C, SIGTERM or SIGHUP.
 #include "compose/CommandLine.h"
 #include "compose/Composer.h"
 #include "compose/ConnectionTest.h"
@@ -35,10 +38,11 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace sendolin;
@@ -61,11 +65,53 @@
         composer.Events.onRecord = [](const SendRecord& record) { PrintLine(stdout, RecordJson(record)); };
 }
 
-// Waits before the next attempt; Ctrl+C ends the wait.
-void WaitBeforeRetry(std::chrono::seconds wait, const platform::InterruptRequests& interrupts)
-{
-    for (auto waited = std::chrono::seconds(0); waited < wait && !interrupts.Received(); ++waited)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+// The wait before the next attempt: one sleep up to its end, which a request
+// to stop cuts short at once. Stop is called on the thread of the
+// InterruptRequests, WaitUntil on the one that sends.
+class InterruptiblePause {
+public:
+    // Wakes a wait that is under way; one that begins later ends at once.
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        wake_.notify_all();
+    }
+
+    // Sleeps until the end, not at all when it has passed. Returns false
+    // when Stop was called.
+    bool WaitUntil(std::chrono::steady_clock::time_point end)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_until(lock, end, [this] { return stopped_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false; // guarded by mutex_
+};
+
+// What a failed attempt leaves for the decision about the next one.
+struct AttemptFailure {
+    FailureKind kind = FailureKind::Other;
+    // The wait a busy web service asks for before the next attempt.
+    std::optional<std::chrono::seconds> askedWait;
+    // The wait counts from here, so that the time it takes to report the
+    // failure is part of it.
+    std::chrono::steady_clock::time_point failedAt;
+};
+
+// Notes the failure at the moment it is caught. One that follows a request
+// to stop is of no kind that a caller tells apart.
+AttemptFailure NoteFailure(const std::exception& failure, bool interrupted)
+{
+    AttemptFailure noted;
+    noted.failedAt = std::chrono::steady_clock::now();
+    noted.kind = interrupted ? FailureKind::Other : KindOfFailure(failure);
+    if (const auto* busy = dynamic_cast<const web::ServiceBusyError*>(&failure))
+        noted.askedWait = busy->RetryAfter();
+    return noted;
 }
 
 int SendHeadless(const CommandLine& options, const std::vector<std::string>& arguments, const std::string& folder)
@@ -77,33 +123,36 @@
     composer.Start();
     // Ctrl+C, SIGTERM and SIGHUP stop the send as a cancel does: the
     // connection ends abortively and the normal failure path cleans up.
-    const platform::InterruptRequests interrupts([&composer] { composer.Smtp().Connection().Abort(); });
+    // Between two attempts they end the pause, which is declared first so
+    // that it outlives the thread that stops it.
+    InterruptiblePause pause;
+    const platform::InterruptRequests interrupts([&composer, &pause] {
+        pause.Stop();
+        composer.Smtp().Connection().Abort();
+    });
     const RetryPolicy retry = options.retry.value_or(RetryPolicy{0});
-    FailureKind kind = FailureKind::Other;
-    // The wait a busy web service asks for before the next attempt.
-    std::optional<std::chrono::seconds> askedWait;
+    AttemptFailure lastFailure;
     for (int attempt = 1;; ++attempt) {
         composer.Options().attempt = attempt;
-        askedWait.reset();
-        const bool sent = RunGuarded(dialogs, [&composer, &settings, &interrupts, &kind, &askedWait] {
+        const bool sent = RunGuarded(dialogs, [&composer, &settings, &interrupts, &lastFailure] {
             try {
                 composer.SendOnStart();
             } catch (const std::exception& failure) {
+                lastFailure = NoteFailure(failure, interrupts.Received());
                 const std::string text = FailureText(failure, settings);
-                kind = interrupts.Received() ? FailureKind::Other : KindOfFailure(failure);
-                if (const auto* busy = dynamic_cast<const web::ServiceBusyError*>(&failure))
-                    askedWait = busy->RetryAfter();
-                throw Error(interrupts.Received() ? "Der Versand wurde abgebrochen. " + text : text, kind);
+                throw Error(interrupts.Received() ? "Der Versand wurde abgebrochen. " + text : text,
+                            lastFailure.kind);
             }
         });
-        if (sent || attempt > retry.retries || !IsWorthRetrying(kind) || interrupts.Received())
+        if (sent || attempt > retry.retries || !IsWorthRetrying(lastFailure.kind) || interrupts.Received())
             break;
-        const std::chrono::seconds wait =
-            askedWait ? std::min(*askedWait, kLongestRetryWait) : RetryWait(retry, attempt);
+        const std::chrono::seconds wait = lastFailure.askedWait
+                                              ? std::min(*lastFailure.askedWait, kLongestRetryWait)
+                                              : RetryWait(retry, attempt);
         PrintLine(stderr, "Neuer Versuch (" + std::to_string(attempt + 1) + " von " +
                               std::to_string(retry.retries + 1) + ") in " + std::to_string(wait.count()) + " s.");
-        WaitBeforeRetry(wait, interrupts);
-        if (interrupts.Received())
+        // A request may be noted just before its thread stops the pause.
+        if (!pause.WaitUntil(lastFailure.failedAt + wait) || interrupts.Received())
             break;
     }
     switch (composer.LastSendOutcome()) {
@@ -111,7 +160,7 @@
     case SendOutcome::NoRecipients:
         PrintLine(stderr, "Es ist kein Empfänger angegeben; es wurde nichts gesendet.");
         return kExitNothingSent;
-    default: return ExitCodeOf(kind);
+    default: return ExitCodeOf(lastFailure.kind);
     }
 }
 
